The tests for the hemisphere letters prove that characters and bytes are rejected only for a short list of samples. A lookup that wrongly accepted some character or some Letter byte outside those samples would still pass, and a point could then land in the wrong hemisphere unnoticed. Please make the tests cover the whole range in both directions. Every Unicode code point and every code-page-1251 byte should be checked, so that exactly the letters in the table are recognised, each as its own hemisphere, and anything else is refused. The existing samples should stay.

The negative half of these tests works by sampling. The loop that calls HemisphereLetterOf goes through a handful of characters, such as the Cyrillic lookalikes of N and E, a digit, a blank and the degree sign, and expects an empty optional for each. The loop that calls HemisphereOfByte does the same with nine bytes: 0xD1, 0xDE, 0xC2, 0xC7, the four Latin capitals and 0x00. Both lists are well chosen as examples. However, the header promises more: each function returns nothing for any other character or byte, and the samples cannot establish that.

The two input ranges are small enough to cover completely. A Letter byte has 256 values, and the code points run from 0 to 0x10FFFF, which is a little over 1.1 million cheap lookups. So I prefer an exhaustive sweep to a longer list of samples. A longer list would still depend on someone guessing the next wrong character, whereas a sweep needs no guess. I keep both lists all the same, because a failure there points directly at a known trap such as a lookalike.

For code points, the sweep needs an expectation that does not copy the lookup. When HemisphereLetterOf returns a value, I take its hemisphere and form, ask LetterIn for the table's text, and require CodePointOf of that text to be the character I passed in. I also count the accepted characters and require the count to equal the number of hemispheres times the size of kLetterForms, which is 4 times 4, or 16. Together these two checks are tight. Each pair of hemisphere and form has one letter, so 16 different characters that each match their own pair must use all 16 pairs. A stray character fails the comparison, and a missing letter fails the count.

Take the code point 0x14E, which is 0x4E, the letter N, plus 0x100. It is not among the present samples, so a lookup that compared only the low byte would accept it as North without failing there. In the sweep, CodePointOf gives 0x4E for North in the Latin form, which differs from 0x14E, so the comparison fails, and the count fails as well. With a correct lookup, 0x14E returns nothing and the loop moves on. The letter N itself, 0x4E, is accepted, matches its table entry and adds one to the count.

For bytes, I can use a source that is independent of HemisphereOfByte, namely LetterText, which gives the UTF-8 text of a code-page-1251 byte. For each of the 256 values I look for a hemisphere whose cyrillic text equals that text, and I expect HemisphereOfByte to return exactly that hemisphere, or an empty optional when none matches. For 0xF1 the text is "с", so North is expected. For 0xF3, which the present list does not include, the text is "у", no hemisphere matches, and the result must be empty. The unassigned byte 0x98 needs no special case, because LetterText turns it into U+FFFD, which is no hemisphere's letter either.

There are a few details to get right in the loops. The byte loop has to count in an int, because an unsigned char counter would wrap from 0xFF to 0 and never end. The code point loop can count in char32_t, since 0x10FFFF is far below that type's maximum. It also passes over the surrogate range, which is harmless: the lookup should return nothing there, and EncodeUtf8 is used only in the message for a character that was accepted. That check runs only for accepted characters, so the long loop does little besides the lookup.

The list of the four hemispheres is now needed in the existing Letter byte loop, in the byte sweep and in the expected count. I therefore give it one definition at the top of the test's namespace and let the existing loop use it, with the same values in the same order. The checks in that loop stay as they are. The file also has to include the standard headers for array, size_t and optional, since it now uses them directly. No program code has to change, because the sweeps expect only what the two lookups already promise.

@@ -2,7 +2,10 @@
 // out as code points and against the code-page-1251 table of text_utf8.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "values/hemisphere_letters.h"
@@ -10,6 +13,12 @@
 
 namespace orvanta {
 namespace {
+
+// The hemispheres in the order of THemisphere.
+constexpr std::array<THemisphere, 4> kHemispheres{THemisphere::North, THemisphere::South, THemisphere::East,
+                                                  THemisphere::West};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 TEST(HemisphereLetters, EveryFormNamesItsHemisphere) {
     struct Case {
@@ -44,11 +53,20 @@
     for (const char32_t other : {U'C', U'c', U'B', U'b', U'Н', U'н', U'Е', U'е', U'Ш', U'x', U'0', U' ', U'°'}) {
         EXPECT_FALSE(HemisphereLetterOf(other).has_value()) << EncodeUtf8(other);
     }
+    // Over all code points, a character found is the very one the table holds
+    // for its hemisphere and form, and there are as many as the table has.
+    std::size_t foundCount = 0;
+    for (char32_t character = 0; character <= kLastCodePoint; ++character) {
+        const auto found = HemisphereLetterOf(character);
+        if (!found.has_value()) continue;
+        ++foundCount;
+        EXPECT_EQ(CodePointOf(LetterIn(found->hemisphere, found->form)), character) << EncodeUtf8(character);
+    }
+    EXPECT_EQ(foundCount, kHemispheres.size() * kLetterForms.size());
 }
 
 TEST(HemisphereLetters, LetterBytesAreTheCyrillicLettersInCodePage1251) {
-    for (const THemisphere hemisphere :
-         {THemisphere::North, THemisphere::South, THemisphere::East, THemisphere::West}) {
+    for (const THemisphere hemisphere : kHemispheres) {
         const THemisphereLetters& letters = LettersOf(hemisphere);
         EXPECT_EQ(LetterText(letters.cp1251), std::string(letters.cyrillic));
         EXPECT_EQ(Utf8ToCp1251(letters.cyrillic), std::string(1, static_cast<char>(letters.cp1251)));
@@ -59,6 +77,17 @@
          std::initializer_list<unsigned char>{0xD1, 0xDE, 0xC2, 0xC7, 'N', 'S', 'E', 'W', 0x00}) {
         EXPECT_FALSE(HemisphereOfByte(other).has_value()) << int(other);
     }
+    // Over the whole code page, a byte is a Letter byte exactly when its text
+    // is the small Cyrillic letter of a hemisphere.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text = LetterText(byte);
+        std::optional<THemisphere> expected;
+        for (const THemisphere hemisphere : kHemispheres) {
+            if (text == LettersOf(hemisphere).cyrillic) expected = hemisphere;
+        }
+        EXPECT_EQ(HemisphereOfByte(byte), expected) << value;
+    }
 }
 
 }  // namespace
